The end-to-end test closes the program in one order only: "종료" on the main window first, then "종료(F4)" on the job window. The opposite order is just as ordinary for a user, and no end-to-end check covers it. Please cover it as well. After the job has sent its sale from the tray, "종료(F4)" must close the job window and its tray icon without ending the program, and "종료" on the main window must then end it once. Both cases should run in one process without one affecting the other, and the existing checks must stay.

The header comment of this test states the flow it covers: the menu opens the job window, "전송" hides it into the tray, the timer sends the sale, and then "종료" followed by "종료(F4)" end the program. There is a single test slot, jobSendsTheQueueFromTheTray, so that one closing order is the only one exercised. The program ends when the main window has been closed and no job window is loaded, and that condition can be met from either side.

The two sides are not the same situation. When the main window goes first, the job window's unload has to raise endRequested. When the job goes first, its unload must leave the program running, and the main window's close has to raise the signal. A mistake in the second path would either end the program under a user who only wanted to stop the job, or leave a process behind with no window. Neither would disturb the order that the header comment describes.

I add a second slot, jobClosedFirstLeavesTheEndToTheMainWindow, instead of extending the existing one. The existing case finishes with the job instance destroyed, and one run of the program ends once, so the opposite order needs a fresh main window, a fresh job window and a fresh Lifetime state. Turning the existing slot into a data-driven one would be possible, but its later steps depend on the closing order, and branches inside it would make both stories harder to read.

Starting the job is the awkward part that both cases need. The menu action shows the window modally, so the trigger does not return until something inside the modal loop hides the window, as "전송" does, or closes it. The present code arranges that with a zero-delay single shot that also records whether the job window is the active modal widget. I move this sequence into startJobFromMenu, which returns that flag. The first case still stores it in wasModal and still verifies it after checking the instance, so no check is lost. The second case verifies the returned value directly. Capturing the flag by reference remains safe, because the modal trigger normally returns only after the callback has run and hidden the window.

Lifetime needs attention as soon as there are two cases. Lifetime::instance() is one object for the whole process, and it keeps private flags for whether the main window was ever open and whether the end has already been announced. After the first case it has announced an end, and that flag probably suppresses a second signal. The class offers resetForTesting for this purpose, so I call it in init, which Qt Test runs before every slot. Switching on the recording of message boxes moves there too, because both cases need it: a box that was really shown would block the test waiting for OK.

With concrete values, the second case queues the sale 20100121-0012-1-1 in state 1 and starts the job. It waits up to 20000 ms for the log grid to reach one row, and then expects tranStates() to give 20100121-0012-1-1=2. It restores the window from the tray and clicks cmdExit. At that point the job must be unloaded, the tray window must be gone, mainWindowOpen() must be true and end.count() must be 0. After mnuExit is triggered, end.count() must be 1. In the order covered today, the same click on cmdExit is the step that completes the end, so the meaning of that button's click for the program depends on the main window, and this is what the new case pins down.

I keep the send in the second case even though the closing order is its subject. It shows that the job was really working from the tray before it was closed, and that a job window created after an earlier one was destroyed still runs its timer and reaches its own database. It costs a few seconds at most under normal conditions, since the timer ticks every 3 seconds.

For the last count I use QTRY_COMPARE instead of QCOMPARE. The main window has WA_DeleteOnClose, so its deletion is deferred. Whether it reports itself closed in its close event or in its destructor is something I would have to check, and the test should not depend on it. The zero count before it stays a plain QCOMPARE, placed right after the job has unloaded.

Each case destroys the job instance as its last step, while its fixture still exists, so the window does not outlive the temporary folder it worked in. If a check fails earlier, that step is skipped and the following case may meet a leftover window; the first reported failure is then the one to read. Finally, the header comment has to change, because it names one fixed order and both orders are now covered.

@@ -1,7 +1,7 @@
 // End to end: the program's windows against a SQLite auction database. The
 // menu opens the job window, "전송" hides it into the tray, the window's own
-// timer sends the queued sale to the share, and "종료" then "종료(F4)" end the
-// program.
+// timer sends the queued sale to the share, and "종료" and "종료(F4)", in
+// either order, end the program.
 
 #include "../realtime/realtimefixture.h"
 
@@ -24,12 +24,37 @@
 class TestRealtimeEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void jobSendsTheQueueFromTheTray();
+    void jobClosedFirstLeavesTheEndToTheMainWindow();
+
+private:
+    bool startJobFromMenu(mdiMain *main);
 };
+
+// Each case is a run of the program of its own; Lifetime is one per process.
+void TestRealtimeEndToEnd::init()
+{
+    MsgBox::setRecording(true);
+    Lifetime::instance().resetForTesting();
+}
+
+// The menu's modal show; "전송" inside it hides the window and the call returns.
+// True when the job window was modal.
+bool TestRealtimeEndToEnd::startJobFromMenu(mdiMain *main)
+{
+    bool wasModal = false;
+    QTimer::singleShot(0, this, [&] {
+        frmDown *job = frmDown::instance();
+        wasModal = QApplication::activeModalWidget() == job;
+        QTest::mouseClick(job->cmdStart, Qt::LeftButton);
+    });
+    main->munReal()->trigger();
+    return wasModal;
+}
 
 void TestRealtimeEndToEnd::jobSendsTheQueueFromTheTray()
 {
-    MsgBox::setRecording(true);
     test::RealtimeFixture fx;
     fx.addBaseSale();
     fx.queue(QStringLiteral("20100121"), QStringLiteral("0012"), 1, 1);
@@ -40,14 +65,7 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
-    // The menu's modal show; "전송" inside it hides the window and the call returns.
-    bool wasModal = false;
-    QTimer::singleShot(0, this, [&] {
-        frmDown *job = frmDown::instance();
-        wasModal = QApplication::activeModalWidget() == job;
-        QTest::mouseClick(job->cmdStart, Qt::LeftButton);
-    });
-    main->munReal()->trigger();
+    const bool wasModal = startJobFromMenu(main);
     frmDown *job = frmDown::instance();
     QVERIFY(job);
     QVERIFY(wasModal);
@@ -83,5 +101,35 @@
     frmDown::destroyInstance();
 }
 
+void TestRealtimeEndToEnd::jobClosedFirstLeavesTheEndToTheMainWindow()
+{
+    test::RealtimeFixture fx;
+    fx.addBaseSale();
+    fx.queue(QStringLiteral("20100121"), QStringLiteral("0012"), 1, 1);
+    QSignalSpy end(&Lifetime::instance(), &Lifetime::endRequested);
+
+    auto *main = new mdiMain(fx.settings());
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QVERIFY(startJobFromMenu(main));
+    frmDown *job = frmDown::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(job->fwgDisplay->rowCount(), 1, 20000);
+    QCOMPARE(fx.tranStates(), QStringList{QStringLiteral("20100121-0012-1-1=2")});
+
+    // "종료(F4)" ends the job only, as the main window is still open.
+    tray::mRestore_Click();
+    QTest::mouseClick(job->cmdExit, Qt::LeftButton);
+    QVERIFY(!job->isLoaded());
+    QVERIFY(!tray::isTrayWindowLoaded());
+    QVERIFY(Lifetime::instance().mainWindowOpen());
+    QCOMPARE(end.count(), 0);
+
+    // With no job left, "종료" ends the program.
+    main->mnuExit()->trigger();
+    QTRY_COMPARE(end.count(), 1);
+    frmDown::destroyInstance();
+}
+
 QTEST_MAIN(TestRealtimeEndToEnd)
 #include "test_realtime_e2e.moc"
